`seal` can return a buffer that `open_sealed` then refuses under the same key. This happens for a token that is not valid UTF-8 or that contains a NUL byte. It also happens, through `seal_with_nonce` too, for a plaintext within 28 bytes of the `int` limit. The token looks stored but is lost at the next read. Sealing should fail with nullopt in these cases, so that the caller learns of it at once. `seal_with_nonce` should go on accepting bytes that are not text. The sealed layout and the results of `open_sealed` must stay as they are.

The two directions of this code disagree about what a valid token is. `open_sealed` ends with `g_utf8_validate_len` and returns nullopt if the decrypted bytes are not UTF-8 or contain a NUL. `seal` has no such check: it draws a nonce and passes the token's bytes straight to `seal_with_nonce`. A token that can never be handed out again is therefore sealed without complaint.

Take a four-byte token made of "tok" and the byte 0xE9. Today `seal` returns a buffer of 12 + 4 + 16 = 32 bytes, which looks like a success. Opening it with the right key decrypts and authenticates correctly, then fails at the text check, because 0xE9 starts a multi-byte sequence that never continues. The three bytes 'a', NUL, 'b' behave the same way: they give 31 sealed bytes and nullopt on opening. In both cases the failure appears only at the read, when the token is probably no longer at hand.

The sizes disagree as well. `seal_with_nonce` applies `fits_int` to the plaintext alone, while `open_sealed` applies it to the whole content, which is 28 bytes longer. A plaintext of 2147483620 bytes passes the first check, but its sealed form has 2147483648 bytes, one more than `INT32_MAX`, so the second check refuses it. No real bearer token is that long, but the cause is the same: each direction states its own limit. I want to settle both together.

For the text, I move the rule into one predicate, `is_token_text`, and call it from both `seal` and `open_sealed`. The alternative is to relax the reading side and return whatever bytes were authenticated. That would change what `open_sealed` promises, since its header says that a plaintext that is not UTF-8 does not open, and a test pins this for Latin-1 bytes. It would also hand callers a string they have so far been protected from. Refusing at sealing time leaves the reader's results alone and reports the problem while the caller can still act on it.

The check belongs in `seal` and not in `seal_with_nonce`. The latter takes a span of raw bytes, and the Latin-1 test uses it to build a buffer that is authentic but not text. If `seal_with_nonce` refused such bytes, that test would lose its input and the reader's own check could no longer be exercised. The guarantee about text therefore holds for `seal`, the function that takes a token as a `std::string_view`. I say so in the comment above `seal_with_nonce`, so that the difference reads as deliberate.

For the size, I replace `fits_int` with a constant, `kMaxPlaintext`, equal to `INT32_MAX` minus `kSealedOverhead`, which is 2147483619. `seal_with_nonce` compares the plaintext with it, and `open_sealed` compares the content length minus the overhead with it. For the reader this is the same bound as before: content of 2147483647 bytes still passes and one byte more is still refused. For the writer the bound drops by 28 bytes. A plaintext of 2147483619 bytes still seals, and one of 2147483620 bytes is now refused before any cipher context is created. The casts to `int` for the EVP calls remain safe, because the new limit is below the old one.

The order of the conditions in `open_sealed` now matters more. Subtracting the overhead from a shorter content would wrap around, because the sizes are unsigned. The lower bound stands before the subtraction in the same condition, and short-circuit evaluation keeps the subtraction from running for content that is too short. Such content is refused by the first comparison, as it is now.

The empty token needs care, because it is a valid case that has to survive a round trip. A default-constructed `std::string_view` has a null data pointer, and an empty `SecretBytes` may have one too. `is_token_text` accepts an empty view before it calls GLib, so neither direction depends on how the library treats a null pointer of length zero. The string built from an empty view is still empty.

Callers see one new reason for a result they already have to expect, since `seal` returns nullopt today when the random source or the cipher fails. The credential store assigns the returned optional to `sealed`, so it probably treats nullopt as a failed save already, though that path is worth checking. The derived key, the layout and the text of an ordinary token do not change, so content stored earlier opens as before.

A test should pin down that `seal` returns nullopt for the 0xE9 token and for one with an embedded NUL, and that a multi-byte UTF-8 token and the empty token still round-trip. The existing Latin-1 case should stay as it is, because it shows that the reader keeps its own check. I would not test the size boundary by allocating two gigabytes; the shared constant makes that agreement easy to confirm by reading.

@@ -15,8 +15,10 @@
 // Derives a 32-byte key from a secret, encrypts a token under it into one self-contained buffer,
 // and opens such a buffer again. The key from derive_credential_key goes to seal, which draws a
 // nonce and leaves the layout to seal_with_nonce, and to open_sealed, which takes the same layout
-// apart. The functions share no state: each operation makes its own OpenSSL context, which KdfFree
-// releases on every return path. Failures come back as nullopt without a reason.
+// apart. Both directions hold to the same limits, kMaxPlaintext for the size and is_token_text for
+// the content, so seal returns no buffer that open_sealed would refuse under the same key. The
+// functions share no state: each operation makes its own OpenSSL context, which KdfFree releases on
+// every return path. Failures come back as nullopt without a reason.
 struct KdfFree {
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
@@ -28,8 +30,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The byte counts EVP takes as int.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX); }
+// The longest plaintext that is sealed or opened. EVP takes its byte counts as int, and the whole
+// sealed buffer, nonce and tag included, stays within that range: 2147483647 - 28 = 2147483619.
+constexpr std::size_t kMaxPlaintext = static_cast<std::size_t>(INT32_MAX) - kSealedOverhead;
+
+// Whether the text may be sealed as a token and handed out again: UTF-8 without NUL bytes, which
+// g_utf8_validate_len rejects as well. The empty token is valid, and its data pointer may be null,
+// so it is accepted before GLib sees it.
+bool is_token_text(std::string_view text) {
+  return text.empty() || g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
 
 }  // namespace
 
@@ -67,10 +77,12 @@
 }
 
 // A nonce must not repeat under the same key, or GCM loses its protection.
+// The plaintext may be any bytes here; only seal asks for text that open_sealed will hand out.
 std::optional<std::vector<std::uint8_t>> seal_with_nonce(const SecretBytes& key,
                                                          std::span<const std::uint8_t> nonce,
                                                          std::span<const std::uint8_t> plaintext) {
-  if (key.size() != kKeySize || nonce.size() != kNonceSize || !fits_int(plaintext.size())) {
+  // The limit leaves room for nonce and tag, so the result is never too long for open_sealed.
+  if (key.size() != kKeySize || nonce.size() != kNonceSize || plaintext.size() > kMaxPlaintext) {
     return std::nullopt;
   }
   std::unique_ptr<EVP_CIPHER_CTX, KdfFree> ctx(EVP_CIPHER_CTX_new());
@@ -98,7 +110,10 @@
   return out;
 }
 
+// A token that open_sealed would not hand out is refused here, while the caller can still react.
+// Once sealed, it would look stored and be lost at the next read.
 std::optional<std::vector<std::uint8_t>> seal(const SecretBytes& key, std::string_view token) {
+  if (!is_token_text(token)) return std::nullopt;
   std::uint8_t nonce[kNonceSize];
   if (RAND_bytes(nonce, sizeof nonce) != 1) return std::nullopt;
   return seal_with_nonce(key, nonce, bytes_of(token));
@@ -106,7 +121,9 @@
 
 std::optional<std::string> open_sealed(const SecretBytes& key, std::span<const std::uint8_t> content) {
   // The length check must precede the slicing below, since a span cut beyond its end is undefined.
-  if (key.size() != kKeySize || content.size() < kSealedOverhead || !fits_int(content.size())) {
+  // The lower bound also comes before the subtraction, which would wrap around for shorter content.
+  if (key.size() != kKeySize || content.size() < kSealedOverhead ||
+      content.size() - kSealedOverhead > kMaxPlaintext) {
     return std::nullopt;
   }
   auto nonce = content.first(kNonceSize);
@@ -134,10 +151,11 @@
   // is handed out.
   if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) != 1) return std::nullopt;
   if (static_cast<std::size_t>(written + tail) != sealed.size()) return std::nullopt;
-  auto text = reinterpret_cast<const char*>(plain.data());
-  // This variant also rejects NUL bytes.
-  if (!g_utf8_validate_len(text, plain.size(), nullptr)) return std::nullopt;
-  return std::string(text, plain.size());
+  // The view borrows from plain; the returned string is a copy of its own.
+  std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+  // Still needed although seal checks the same: seal_with_nonce takes bytes that are not text.
+  if (!is_token_text(text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace nimbet::seams
